When a register carries the same VAT or surcharge rate with slightly different values, such as 21 and 21,001, the 303 review treats them as separate rates, although a box holds only two decimals and shows 21,00 % for both. With three rates or fewer, the review's rate check passes this silently. With more, it reports only that a rate has no room.

The review should warn, per register, about rates that look identical at two decimals. The warning should give the values found and name the invoices whose rate has excess decimals, so the user can correct them before filing. Existing findings must stay as they are.

The review collects the rates of each register in `Tipos`, where `Anade` looks for an existing entry with `t.first == tipo` and appends a new one when none matches. That comparison is exact, so 21 and 21.001 become two entries. The boxes, however, hold a rate with two decimals, which is also how `Tipo` formats it for a message. Both entries would therefore read 21,00 %.

The rate check in `RevisaTipos` considers only how many entries there are. It returns `tipos.tipos.size() <= kSlots`, with `kSlots` equal to 3, and reports the rates past the third. Nothing compares the entries with each other, so a duplicated rate is noticed only when it helps to push the count over three.

Take issued invoices with rates 21, 21.001 and 10. Today `Tipos` holds three entries, `RevisaTipos` returns true and the rate check adds no finding. With the change, the 21 and 21.001 entries share the figure 21,00 %, so the review adds one warning. It says that the VAT rate 21,00 % is repeated, with 2 distinct values (21; 21,001), and it names the invoices that carry 21.001.

Now take 21, 10, 4 and 21.001, in that order. Today the fourth entry is an error, and its rate is displayed as 21,00 %, which is confusing because 21 already has a slot. The error stays, since the count is still four, but the warning now follows it and explains where the extra rate comes from. This is the case where the feature helps most, so the new check has to run before the review decides whether to go on to the gathering.

The tempting alternative is to make `Anade` compare rounded rates, so that 21 and 21.001 share an entry. I reject it because the review is meant to predict what the gathering does, and the gathering probably matches rates exactly as well. If the review merged them, it could declare that four rates fit and then run into the very failure it exists to announce. The collection stays exact, and I add a separate reading of it.

That reading is a `Repetidos` method on `Tipos`. It groups the entries by the text that `Tipo` gives them and keeps the groups with two or more values. Grouping by the displayed text guarantees that the figure in the message is the one the values really share. The groups come out in the order in which their figures first appear, which keeps the result as predictable as the slots themselves.

For the invoices, listing every line of a repeated rate would bury the useful ones: a quarter may have hundreds of lines at 21 and one at 21.001. I therefore keep only the lines whose value differs from `RedondeaDec(2, tipo)`, which are the ones with decimals the box cannot hold. Within a group at most one value can equal the rounded figure, so a group of two or more values always has at least one line to name. If the values are 20.999 and 21.001, neither is the rounded one and the lines of both are listed.

Non-finite values need an explicit exclusion. `Tipo` shows them all with the same bracketed text, so a positive and a negative infinity would otherwise look like one repeated rate. They are damaged data and not a rate with excess decimals, so `Repetidos` skips them. They still count as entries for `RevisaTipos`, exactly as now.

The message needs the values at full precision, because two decimals are what hides the difference. `NumeroATexto` gives the shortest text with a decimal comma, and since the comma is the decimal mark, I separate the values with a semicolon. A register whose rates are computed from amounts could contain dozens of variants of one rate, so the message lists the first five and ends with an ellipsis when there are more. The count in the message is always the full one.

I make this a `Gravedad::Aviso` and not an error. Repeated figures are worth a look before filing, but I cannot claim from this code that the agency rejects them. There is also a practical reason: the prevalidation of a chosen design stays quiet about a file that cannot be built when the review already holds an error. Raising an error here could hide that explanation, whereas a warning leaves it alone.

The calls go after both `RevisaTipos` calls and before `RevisaSinCasilla`, once for VAT and once for surcharge, inside the loop over the registers. `caben` is not touched, so whether the gathering runs depends on the same condition as before. The existing findings keep their text and their relative order, with the new warnings placed between the rate errors and the operation-kind warnings. The yearly 390 review also goes through the findings of `Revisa303`, so it may pass the new warnings on; whether it filters them by severity still has to be checked, but a warning is an ordinary `Hallazgo` and needs no special handling.

A test should pin down that 21 and 21.001 in one register give a single warning with both values and only the invoice at 21.001. It should also check that 21 and 21.01 give none, because their figures differ, and that the same pair split between issued and received invoices gives none, because each register has its own `Tipos`. Further cases worth covering are a surcharge pair such as 5.2 and 5.2004, the four-rate example with the error first and the warning after it, and six variants of one rate, where five values are listed and the count says 6.

@@ -2,8 +2,9 @@
  * Checks, before a 303 return is written, what the period's invoice registers would put into it.
  * Each register is read into a Libro303, which collects its distinct VAT and surcharge rates in
  * first-seen order, the lines that carry each rate, and the operation kinds that fall outside the
- * box range. Revisa303 checks the declarant and flags rates beyond the three slots and kinds no
- * box takes. Only when every rate fits does it run the gathering (Recoge303) and then scan the
+ * box range. Revisa303 checks the declarant and flags rates beyond the three slots, rates that
+ * their boxes would show alike and kinds no box takes. Only when every rate fits does it run the
+ * gathering (Recoge303) and then scan the
  * scratch table for negative totals. When a design is chosen, it also prevalidates the generated
  * content against that design's format.
  */
@@ -32,6 +33,9 @@
 // Rate slots per register: RevisaTipos reports every rate past the third and returns false when
 // there is one.
 constexpr int kSlots = 3;
+// Values of one repeated rate that its warning lists; rates computed from amounts can come in
+// dozens of variants.
+constexpr std::size_t kMaxValores = 5;
 
 // A rate as its box holds it: two decimals.
 std::string Tipo(double tipo) {
@@ -42,6 +46,13 @@
 }
 
 using Lineas = std::vector<std::pair<std::string, std::string>>;  // (table, registroi)
+
+// Rates of one register that differ as read but that a box would show with the same figure.
+struct TipoRepetido {
+    std::string cifra;            // as the box shows it: "21,00 %"
+    std::vector<double> valores;  // as the lines carry it, in first-seen order
+    Lineas lineas;                // the lines whose value has decimals the box does not hold
+};
 
 // Rates in the order their slots fill, each with the lines that carry it.
 struct Tipos {
@@ -54,6 +65,26 @@
                                [tipo](const auto& t) { return t.first == tipo; });
         if (it == tipos.end()) it = tipos.insert(tipos.end(), {tipo, {}});
         it->second.push_back(linea);
+    }
+
+    // The figures that two or more rates share, in the order the figures first appear. Non-finite
+    // values are left out: they all show the same text without being the same rate.
+    std::vector<TipoRepetido> Repetidos() const {
+        std::vector<TipoRepetido> cifras;
+        for (const auto& [tipo, lineas] : tipos) {
+            if (!std::isfinite(tipo)) continue;
+            const std::string cifra = Tipo(tipo);
+            auto it = std::find_if(cifras.begin(), cifras.end(),
+                                   [&cifra](const auto& c) { return c.cifra == cifra; });
+            if (it == cifras.end()) it = cifras.insert(cifras.end(), TipoRepetido{cifra, {}, {}});
+            it->valores.push_back(tipo);
+            // The lines at the rounded rate itself are right; only the others are named. At most
+            // one value of a figure is the rounded one, so a repeated figure always has lines.
+            if (tipo != RedondeaDec(2, tipo))
+                it->lineas.insert(it->lineas.end(), lineas.begin(), lineas.end());
+        }
+        std::erase_if(cifras, [](const auto& c) { return c.valores.size() < 2; });
+        return cifras;
     }
 };
 
@@ -116,6 +147,29 @@
     return tipos.tipos.size() <= kSlots;
 }
 
+// The first values of a repeated rate with all their decimals: "21; 21,001". They are separated
+// by semicolons because the comma is the decimal mark.
+std::string ListaValores(const std::vector<double>& valores) {
+    std::string lista;
+    for (std::size_t i = 0; i < valores.size() && i < kMaxValores; ++i) {
+        if (i > 0) lista += "; ";
+        lista += NumeroATexto(valores[i]);
+    }
+    if (valores.size() > kMaxValores) lista += "; ...";
+    return lista;
+}
+
+// A warning and not an error: the rates may still fit, and an error here could silence what the
+// prevalidation says of a file that cannot be built.
+void RevisaRepetidos(db::Conexion& empresa, const Libro303& libro, const Tipos& tipos,
+                     const std::string& que, Hallazgos& h) {
+    for (const TipoRepetido& r : tipos.Repetidos())
+        h.push_back({Gravedad::Aviso, libro.nombre, Facturas(empresa, r.lineas),
+                     "El " + que + " " + r.cifra + " se repite: las líneas lo traen con " +
+                         std::to_string(r.valores.size()) + " valores distintos (" +
+                         ListaValores(r.valores) + ") y cada valor cuenta como un tipo aparte."});
+}
+
 void RevisaSinCasilla(db::Conexion& empresa, const Libro303& libro, Hallazgos& h) {
     for (const auto& [tipo, lineas] : libro.sinCasilla)
         h.push_back({Gravedad::Aviso, libro.nombre, Facturas(empresa, lineas),
@@ -173,6 +227,9 @@
         // even after an earlier check has failed.
         caben = RevisaTipos(empresa, libro, libro.iva, "tipo de IVA", h) && caben;
         caben = RevisaTipos(empresa, libro, libro.recargo, "tipo de recargo", h) && caben;
+        // Also when a rate does not fit: a repeated one may be what takes its slot.
+        RevisaRepetidos(empresa, libro, libro.iva, "tipo de IVA", h);
+        RevisaRepetidos(empresa, libro, libro.recargo, "tipo de recargo", h);
         RevisaSinCasilla(empresa, libro, h);
     }
     // With a rate too many the gathering stops; what it would say is said above.
